The program that writes the D88 test files takes only a directory and always writes its whole set. Someone working on a single file has to overwrite the others too. Let the caller name the files wanted after the directory, so that the rest of the directory is left alone. An unknown name should fail with the valid names and write nothing. A directory alone must still write everything.

Today main accepts exactly one argument: the check is argc != 2, and anything else prints the usage line and returns 1. After that, the loop goes through the files table and calls WriteBytes for every entry. There is no way to ask for a part of the set, so refreshing one image rewrites its neighbours, including any that were altered by hand in that directory for an experiment.

Optional names after the directory are the smallest way to offer the choice. The table already holds a name for each entry, so those names can serve as the arguments and no second list of switches has to be kept in step with it. I also consider storing a builder function in each entry instead of finished bytes, so that files nobody asked for are not even built. That would mean rewriting the table for the sake of speed alone, while the need here is to leave other files untouched. So the table stays as it is, and a run with names still builds every entry before it selects.

A mistyped name must not pass silently, because the caller would then go on with an old file. I therefore check each name against the table before the writing loop starts. The first unknown name is printed to stderr with the names that do exist, and main returns 1 with nothing written, even if other names on the same command line are valid. The writing loop still follows the table, so the order of the arguments does not matter and a name given twice is written once. The comparison is exact, so an empty string or a different letter case counts as unknown.

Take the arguments "out tiny.bin". Under the present check argc is 3, so the program prints the usage line and returns 1. With the new check, wanted holds "tiny.bin", the loop skips every other entry, and only out/tiny.bin is written, with its 100 bytes of 0x41. With "out tiny.bin tiny.dat", the second name matches no entry, so the names are listed, the result is 1 and out/tiny.bin is not written either. With "out" alone, wanted is empty and the loop writes each entry as it does now. With no argument, the usage line still appears, now ending in [FILE...].

The one call that changes meaning is one with extra arguments, which used to be a usage error and now reads them as file names. A script that passes just the directory is probably the normal caller, and it gets the same files. The comment at the top has to mention the names as well, and the name list needs the algorithm and vector headers. A test should pin down three things: a directory alone writes the full set, one valid name leaves the other files untouched, and a valid name beside an unknown one returns 1 and writes nothing.

@@ -3,9 +3,12 @@
 // an image that is none of the set's disks, the costly disk 1, an image
 // whose tracks name as many records as d88info keeps, one that names
 // more, a title in Shift_JIS, and files that are no D88 image at all.
+// File names given after the directory limit the writing to those files.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "builder/d88_builder.h"
 #include "builder/hostile_images.h"
@@ -76,8 +79,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DIRECTORY\n", argc > 0 ? argv[0] : "d88webimages");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s DIRECTORY [FILE...]\n", argc > 0 ? argv[0] : "d88webimages");
     return 1;
   }
   const std::string dir = std::string(argv[1]) + "/";
@@ -98,7 +101,22 @@
       {"tiny.bin", Bytes(100, 0x41)},
   };
   // clang-format on
+  // The files asked for by name; none named means all of them. A name that
+  // is not in the table is refused before anything is written.
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  for (const std::string& name : wanted) {
+    bool known = false;
+    for (const auto& file : files) known = known || name == file.name;
+    if (known) continue;
+    std::fprintf(stderr, "%s: not a file of this set, which holds:\n", name.c_str());
+    for (const auto& file : files) std::fprintf(stderr, "  %s\n", file.name);
+    return 1;
+  }
   for (const auto& file : files) {
+    if (!wanted.empty() &&
+        std::find(wanted.begin(), wanted.end(), file.name) == wanted.end()) {
+      continue;
+    }
     if (!WriteBytes(dir + file.name, file.bytes)) {
       std::perror((dir + file.name).c_str());
       return 1;
